The page command tests check the address parser, the page table and the number reader separately. Nothing shows that a whole link address runs, or is ignored, on a given kind of page, though that is what the news window depends on. The test for known commands is not exercised, and only three words are checked for whether they take a number. Please cover whole addresses on the different pages, known and unknown words, and more words with and without numeric arguments. Also cover zero, malformed signs, a trailing letter, a trailing colon, an empty word and a missing prefix colon.

The present checks take the pieces one at a time. One loop compares the result of `ParseCommandAddress` with a word and an argument, another compares `CommandAccepted` with a flag for each kind of page, and the last test reads strings through `NumberArgument`. Each is useful, but a link in the news window works only when the pieces agree. The word that the parser produces has to be one that the page table recognises, and the argument it produces has to be one that the number reader can take.

The gap shows with `dravolin:zmaz`. The parser takes the text after the last colon as the argument, so this address yields the word `zmaz` and the argument `zmaz`, just as the row for `dravolin:backedit` yields `backedit` twice. For `backedit` that does no harm, because its argument is ignored. For `zmaz`, which `TakesNumber` reports as numeric, the argument is not a number, and the header says that such a command is ignored. The present checks never combine these facts, so a change to either side could alter the outcome while the separate tables still pass.

I therefore want a test whose rows are an address, a kind of page and whether the command runs. A small local function, `RunsOnPage`, parses the address, asks `CommandAccepted` about the word, and requires a readable number only when `TakesNumber` says so. This follows the rule that the header states. The dispatch code in the news window probably applies the same steps in its own way, and this function does not test that code. It tests that the declared functions fit together.

I considered adding a page and a number column to the existing parser table instead. That would force a page onto rows that are only about splitting text, and a failure there would no longer say whether the split or the combination is wrong. Keeping the single-function tables and placing the combined test after them keeps the diagnosis simple. One address can now appear with several pages, so the trace for the combined test includes the numeric page kind as well as the address. That needs `std::string` and `std::to_string`, so I include `<string>` directly.

Two example inputs show what the combination adds. `dravolin:zmaz:7` parses to `zmaz` and `7`, so it runs on `EditorList`, but it does not run on `News` or `Unknown`, where the word is not accepted. `dravolin:zmaz:7:` parses to `zmaz` and an empty argument, because the last colon is now at the end. `NumberArgument` returns nothing for an empty string, so this address does not run even on `EditorList`. Under the present lines the empty string is tried as a number only as a direct input to the number reader, and no check says what that means for a whole address.

The parser table gets the matching shapes. Besides the trailing colon, `dravolin::7` has an empty word and the argument `7`, which follows from reading the word up to the next colon. On the rejected side I add the empty address and `dravolinzmaz:1`, which starts with the right letters but has no colon straight after them. That last row differs from the bare `dravolin` row, because it does contain a colon further on, and a looser prefix comparison could mistake it for a command.

`IsKnownCommand` is declared beside the other functions, and the page test already has the data to check it. For every word in that table, the expected answer is the logical OR of the four page flags: a word carried by at least one page is known, and a word carried by none is not. Deriving the value avoids a fifth column that someone could forget to update. The `Unknown` page plays no part in it, because that kind accepts no command at all.

The three `TakesNumber` checks sit at the end of the number test, although they concern command words and not digits. I move them into their own table with their expectations intact, so `zmaz` and `kalendarzmaz` still take numbers and `poznzmaz` still does not. I add `backedit` and `backmain` as words without a numeric argument, plus an unknown word and the empty word. The `backedit` row matters most: if it were treated as numeric, its own name would be read as a number, and the plain `dravolin:backedit` link would stop working.

For the number reader, zero deserves explicit checks, since it is the value most easily confused with no result. Both `0` and `-0` must give an optional that holds 0. Among the rejected strings I add `--3`, `3-` and `7a`. The present list has a lone sign and several characters that are not digits, but not a doubled sign, a sign after the digits, or a trailing letter after a valid digit. A reader that stopped at the first bad character would return 3 or 7 for the last two. The comment above that list enumerates its cases, so it has to name the new ones as well.

The combined rows also pin the range limit and the handling of case. `dravolin:kalendarzmaz:32767` runs on a news page and `dravolin:kalendarzmaz:32768` does not, because the second value is just outside sixteen bits. `DRAVOLIN:ZMAZ:7` runs because the parser lower-cases the word before the page table is asked. `dravolin:poznzmaz:Ab` runs with a text key, which shows that the number check applies only where it should. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the address parser, the page-kind table and the number reader against case tables. Each
- * row runs under SCOPED_TRACE, so a failure names the address or word that broke.
+ * Checks the address parser, the page-kind table and the number reader against case tables, then
+ * takes whole addresses through all three. Each row runs under SCOPED_TRACE, so a failure names
+ * the address or word that broke.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "page_commands.h"
 
@@ -19,6 +21,8 @@
         {"dravolin:edituj:7", true, "edituj", "7"},
         {"DRAVOLIN:EDITUJ:7", true, "edituj", "7"},
         {"dravolin:kalendar:a:5", true, "kalendar", "5"},
+        {"dravolin:zmaz:7:", true, "zmaz", ""},  // the last colon ends the address
+        {"dravolin::7", true, "", "7"},
         {"dravolin:backmain:", true, "backmain", ""},
         {"dravolin:backedit", true, "backedit", "backedit"},
         {"dravolin:", true, "", ""},
@@ -26,6 +30,8 @@
         {"http://x/dravolin:zmaz:1", false, "", ""},
         {"dravolin", false, "", ""},
         {" dravolin:zmaz:1", false, "", ""},
+        {"dravolinzmaz:1", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -68,6 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
+        // A word of this table is known when at least one kind of page carries it.
+        EXPECT_EQ(IsKnownCommand(c.word), c.news || c.firstRun || c.list || c.entry);
         EXPECT_EQ(CommandAccepted(c.word, K::News), c.news);
         EXPECT_EQ(CommandAccepted(c.word, K::FirstRun), c.firstRun);
         EXPECT_EQ(CommandAccepted(c.word, K::EditorList), c.list);
@@ -79,18 +87,72 @@
 
 TEST(PageCommands, NumbersAreWholeDecimalsWithinSixteenBits) {
     EXPECT_EQ(NumberArgument("7"), 7);
+    // Zero is a value, not a missing number.
+    EXPECT_EQ(NumberArgument("0"), 0);
+    EXPECT_EQ(NumberArgument("-0"), 0);
     // Leading zeros are accepted, and both ends of the 16-bit range are checked exactly.
     EXPECT_EQ(NumberArgument("007"), 7);
     EXPECT_EQ(NumberArgument("-3"), -3);
     EXPECT_EQ(NumberArgument("32767"), 32767);
     EXPECT_EQ(NumberArgument("-32768"), -32768);
     // These cover values just outside the range, blanks on either side, a hex prefix, a fraction,
-    // an exponent, a lone sign, and a value too large even for 32 bits.
-    for (const char* bad : {"", "abc", "32768", "-32769", "1.5", "&H10", " 1", "1 ", "1e3", "99999999999", "+", "-"})
+    // an exponent, a lone, doubled or trailing sign, a trailing letter, and a value too large even
+    // for 32 bits.
+    for (const char* bad : {"", "abc", "32768", "-32769", "1.5", "&H10", " 1", "1 ", "1e3", "99999999999", "+", "-",
+                            "--3", "3-", "7a"})
         EXPECT_FALSE(NumberArgument(bad).has_value()) << bad;
-    EXPECT_TRUE(TakesNumber("zmaz"));
-    EXPECT_TRUE(TakesNumber("kalendarzmaz"));
-    EXPECT_FALSE(TakesNumber("poznzmaz"));  // a note key is text
+}
+
+TEST(PageCommands, EntryAndTermKeysAreNumbersAndOtherArgumentsAreNot) {
+    struct Case {
+        const char* word;
+        bool number;
+    } cases[] = {
+        {"zmaz", true},
+        {"kalendarzmaz", true},
+        {"poznzmaz", false},  // a note key is text
+        {"backedit", false},
+        {"backmain", false},
+        {"foo", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TakesNumber(c.word), c.number);
+    }
+}
+
+// The rule of page_commands.h for a whole address: the page must accept the word, and a command
+// that takes a number is ignored when its argument is not one.
+bool RunsOnPage(const char* address, PageKind page) {
+    const auto parsed = ParseCommandAddress(address);
+    if (!parsed || !CommandAccepted(parsed->word, page)) return false;
+    return !TakesNumber(parsed->word) || NumberArgument(parsed->argument).has_value();
+}
+
+TEST(PageCommands, AnAddressRunsWhenThePageTakesItsWordAndTheArgumentFits) {
+    using K = PageKind;
+    struct Case {
+        const char* address;
+        PageKind page;
+        bool runs;
+    } cases[] = {
+        {"dravolin:zmaz:7", K::EditorList, true},
+        {"DRAVOLIN:ZMAZ:7", K::EditorList, true},
+        {"dravolin:zmaz:7", K::News, false},
+        {"dravolin:zmaz:7", K::Unknown, false},
+        {"dravolin:zmaz", K::EditorList, false},  // the argument is then the word itself
+        {"dravolin:zmaz:7:", K::EditorList, false},
+        {"dravolin::7", K::EditorList, false},
+        {"dravolin:kalendarzmaz:32767", K::News, true},
+        {"dravolin:kalendarzmaz:32768", K::News, false},
+        {"dravolin:poznzmaz:Ab", K::News, true},
+        {"dravolin:backedit", K::EditorEntry, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " on page kind " + std::to_string(static_cast<int>(c.page)));
+        EXPECT_EQ(RunsOnPage(c.address, c.page), c.runs);
+    }
 }
 
 }  // namespace
